The driver writes up to 25 unlabelled, tab-separated values per line, and the only record of what each value is stands in comments above the writing functions. The R side therefore has to repeat the order by hand, and a mismatch would compare the wrong statistics. Let the driver answer an input line `columns KIND` with the tab-separated names of the columns that lines of that kind produce, for every kind it accepts, `mixed` included. An unknown kind should be an error, as it is elsewhere. The output for existing comparison lines must stay as it is.

The driver turns each comparison into a row of bare numbers, and the meaning of each number depends on its position. The header comment says the values come "in the order of the columns named in Columns()", but the names themselves stand in comments above `WritePaired`, `WriteGroups`, `WritePointBiserial` and `WriteTable`. A program reading the output cannot get at a comment. The R side probably keeps its own list of names, and nothing in the driver's output lets it check that list.

The comments are also abbreviated in places. The one above `WritePaired` spells out six names for `dz` and then says "the same for drm and dav", and the one above `WriteTable` says "yi vi each" for five measures. A reader has to expand these before counting to, say, the nineteenth column. The full paired row has 25 values: six for each of three standardizers, two each for SMCC and SMCR, then t and the two bounds of the mean difference. Being off by one there would match a statistic with its neighbour, and the resulting disagreement would look like a numerical fault in the library.

I want the driver to state the names itself when asked, through a new kind of input line: `columns` followed by a kind. It fits the existing format, where the first word selects what happens, and it leaves every comparison line's output alone. Printing a header line before the results would be simpler to consume, but it would shift every output line by one and break whatever reads the output now. Prefixing each value with its name would change the format even more.

The names should live in one place, so I turn the comments into constants rather than keep both. Each constant sits directly above the function whose `row.Add` calls it describes, where the comment stood, so someone who adds a statistic still has the list in view. The constants hold the names separated by blanks, which keeps them as readable as the comments were, and `Columns` changes the blanks to tabs on the way out. No name contains a blank, so that replacement is safe.

The dispatch has to come early in `Compute`. At present `Compute` reads the confidence level from the last word before it looks at the kind. For `columns rpb` the last word is `rpb`, so `ReadDouble` throws "not a number: rpb", and `RunLines` reports that on standard error and returns status 2. With the `columns` branch placed before the level is read, the same line writes `t`, `d`, `yi`, `vi`, `d_lo` and `d_hi`, separated by tabs. A line such as `rpb 0.6 10 10 0.95` does not enter the new branch and still goes through `ReadDouble` and `WritePointBiserial` as before.

Kinds that share a writer share a list. `columns paired`, `columns diff` and `columns tpaired` all give the same 25 names, because `IsPaired` covers the three kinds and `WritePaired` serves them all. A statistic that a particular design lacks is still written as NA in its position, so the list does not depend on which entries were supplied. `rpb` and `rpbn` share one list, and so do `table` and `orci`.

`mixed` needs an answer too, although it has no comment of its own to convert. Its row is the chosen measure's name followed by yi and vi, so the names are `measure`, `yi` and `vi`. When no measure fits, the driver writes the single word `none`, and a refused design elsewhere writes `refused` and a message. Those are alternatives to a row rather than columns of one, and the header comment already describes them, so the names leave them out.

For the table I keep the vocabulary of the old comment, even where it calls for a careful reader. `or_yi` is the log odds ratio, because it comes from `LogOddsRatio`, whereas `or_lo` and `or_hi` are bounds of the ratio itself, obtained with `ExpCI`. The bounds on the log scale are `lor_lo` and `lor_hi`. Renaming the first pair to `lor_yi` might be tidier, but it would depart from the names used so far, and the R side may well use those.

Errors follow what the driver does already. An unknown kind after `columns` throws the same "unknown kind: " text as `Compute`, and a bare `columns`, or one with extra words, fails in `Need` with "expected 1 entries after columns". Both reach `RunLines` as exceptions, so the run stops with the line number instead of giving a plausible but wrong list.

The weak point is that a constant and its writer can still drift apart, since nothing at compile time ties the names to the `row.Add` calls. A test should therefore ask for `columns` of each kind and check that the number of names equals the number of fields in a computed row of that kind: 25 for the paired kinds, 22 for `groups`, 6 for the correlations and 22 for the tables. Beyond the count, comparing R's values by name rather than by position would expose two names swapped within a list.

@@ -7,6 +7,8 @@
 //   table EVENTS1 N1 EVENTS2 N2 LEVEL   orci OR LOWER UPPER CI_LEVEL LEVEL
 //   mixed MEASURE followed by any of the lines above: the measure chosen for
 //         the row when MEASURE is asked for, its yi and vi ("none" if none)
+//   columns KIND: no comparison; the names of the columns that lines of KIND
+//         (any of the kinds above) are written in
 // Each output line is tab-separated, "NA" where a statistic is left out, in
 // the order of the columns named in Columns(); or "refused" and the message.
 // A noncentral-t interval is the pivot's factor times the interval of the
@@ -80,8 +82,12 @@
     row.Add(stats::ScaleCI(ci, correction));
 }
 
-// dz gz dz_lo dz_hi gz_lo gz_hi, the same for drm and dav, smcc yi vi,
-// smcr yi vi, t, md_lo md_hi
+// What WritePaired writes, in order.
+constexpr std::string_view kPairedColumns = "dz gz dz_lo dz_hi gz_lo gz_hi "
+                                            "drm grm drm_lo drm_hi grm_lo grm_hi "
+                                            "dav gav dav_lo dav_hi gav_lo gav_hi "
+                                            "smcc_yi smcc_vi smcr_yi smcr_vi t md_lo md_hi";
+
 std::string WritePaired(const stats::PairedOutcome &o, double level) {
     if (!o.Computed) return Refused(o.Message);
     Row row;
@@ -95,9 +101,12 @@
     return row.Text();
 }
 
-// bonett smdh_yi smdh_vi glass smd1_yi smd1_vi student_lo student_hi welch_df
-// welch_lo welch_hi glass_lo glass_hi d d_lo d_hi rbesd_lo rbesd_hi cles_lo cles_hi
-// smd_yi smd_vi
+// What WriteGroups writes, in order.
+constexpr std::string_view kGroupsColumns = "bonett smdh_yi smdh_vi glass smd1_yi smd1_vi "
+                                            "student_lo student_hi welch_df welch_lo welch_hi "
+                                            "glass_lo glass_hi d d_lo d_hi "
+                                            "rbesd_lo rbesd_hi cles_lo cles_hi smd_yi smd_vi";
+
 std::string WriteGroups(const stats::GroupSummary &c, const stats::GroupSummary &e, double level) {
     const stats::StandardizersOutcome o = stats::StandardizersFromGroups(c, e);
     if (!o.Computed) return Refused(o.Message);
@@ -125,7 +134,9 @@
     return row.Text();
 }
 
-// t d yi vi d_lo d_hi
+// What WritePointBiserial writes, in order.
+constexpr std::string_view kPointBiserialColumns = "t d yi vi d_lo d_hi";
+
 std::string WritePointBiserial(const stats::PointBiserialOutcome &o, double level) {
     if (!o.Computed) return Refused(o.Message);
     Row row;
@@ -136,8 +147,13 @@
     return row.Text();
 }
 
-// or rr rd or2dl or2dn (yi vi each), lor_lo lor_hi or_lo or_hi
-// or2dl_lo or2dl_hi or2dn_lo or2dn_hi rr_lo rr_hi rd_lo rd_hi
+// What WriteTable writes, in order; or_yi and rr_yi are logs, or_lo to or_hi
+// and rr_lo to rr_hi the ratios' own intervals.
+constexpr std::string_view kTableColumns = "or_yi or_vi rr_yi rr_vi rd_yi rd_vi "
+                                           "or2dl_yi or2dl_vi or2dn_yi or2dn_vi "
+                                           "lor_lo lor_hi or_lo or_hi or2dl_lo or2dl_hi "
+                                           "or2dn_lo or2dn_hi rr_lo rr_hi rd_lo rd_hi";
+
 std::string WriteTable(const stats::TwoByTwoOutcome &o, double level) {
     if (!o.Computed) return Refused(o.Message);
     Row row;
@@ -223,8 +239,30 @@
            Number(m.Vi);
 }
 
+// The names of the columns of a kind's lines, separated by blanks.
+std::string_view ColumnNames(const std::string &kind) {
+    if (IsPaired(kind)) return kPairedColumns;
+    if (kind == "groups") return kGroupsColumns;
+    if (kind == "rpb" || kind == "rpbn") return kPointBiserialColumns;
+    if (kind == "table" || kind == "orci") return kTableColumns;
+    if (kind == "mixed") return "measure yi vi";
+    throw std::runtime_error("unknown kind: " + kind);
+}
+
+// The same names tab-separated, as the values under them are.
+std::string Columns(const std::string &kind) {
+    std::string names(ColumnNames(kind));
+    for (char &c : names)
+        if (c == ' ') c = '\t';
+    return names;
+}
+
 std::string Compute(const std::vector<std::string> &f) {
     const std::string &kind = f.at(0);
+    if (kind == "columns") { // has no level
+        Need(f, 2);
+        return Columns(f[1]);
+    }
     const double level = ReadDouble(f.back());
     if (kind == "mixed") return Mixed(f);
     if (IsPaired(kind)) return WritePaired(Paired(f), level);
